The shortcuts page tests cover a combination that another application holds, but not what follows once that application gives it up. Please cover recording the same combination in the same row again after it becomes free: the row should stop showing it as taken, and the hot key should really be ours. Otherwise a row stuck on the notice would go unnoticed.

The test for a held combination keeps a named `OtherClient` alive, so its grab of Ctrl+Alt+T outlasts the recording. It ends by clicking the clear button and checking that the recorder is idle. That covers one way out of the taken state. The other natural way out is that the other application lets go and the user types the same keys again. That is a distinct path, because the combination being recorded equals the one already stored, and the grab has to be tried again although the stored value has not changed.

The obstacle is in `OtherClient`: its grabs end only when the destructor calls `xcb_disconnect`. I could wrap the client in a `std::optional` and reset it, but closing a connection brings no answer from the server. The second recording could then try its grab before the server has dropped the old one, and the test would fail now and then. An ungrab sent as a checked request and followed by `xcb_request_check` is settled on return. It also keeps the connection open, so the same client can compete for the combination afterwards.

For the release I use `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY` on the root window. This needs no keysym lookup, and an ungrab request affects only the grabs of the client that sends it, so the application's own hot keys are untouched. The method returns the X error code, 0 for success, so that a failed release stops the test at that point and is not mistaken for a fault in the recorder. Two comments need care: the one on the destructor says a grab is held exactly as long as the object lives, and the one on the named object contrasts it with temporaries in the other tests. Both have to be reworded.

With the values in the test, the first `grab` of `XK_t` with Control and Mod1 returns 0, and recording "ctrl+alt+t" in row 2 leaves the recorder `taken`. Today the only continuation is Clear, which gives `idle` with nothing recorded. In the new case the client releases its grabs, the same keys are recorded again, and the recorder must be `idle` with the service reporting `registered`. The recorder's text must equal the service's display text, which rules out the notice remaining on screen.

State and status are still only what our own code says about itself, so the last check asks the server. The other client tries the same grab once more and must get `XCB_ACCESS`, which is 10, where its first attempt gave 0. `HotKeyService` keeps what is grabbed apart from what is stored, so a repeated recording should probably retry the grab without any production change. I assert that the first recording ends in `taken` before releasing anything, since otherwise the case could pass without ever leaving that state.

@@ -41,7 +41,7 @@
     OtherClient()
         : connection_(xcb_connect(nullptr, nullptr)) {}
     // The X server drops a client's passive grabs when its connection closes, so a combination
-    // taken with grab() is held exactly as long as this object lives.
+    // taken with grab() is held until releaseAll() is called or this object dies.
     ~OtherClient() { xcb_disconnect(connection_); }
 
     // The X error code of grabbing the key on the root window; 0 when it succeeded.
@@ -60,6 +60,20 @@
         xcb_key_symbols_free(symbols);
         // Waits for the server's answer, so on return the grab is either in force or refused. A
         // null result means success, and freeing null does nothing.
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    // Gives up every combination taken with grab() while the connection stays open. Returns the
+    // X error code; 0 when it succeeded.
+    int releaseAll() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // An ungrab touches only the grabs of the client that sends it, so any key with any
+        // modifiers is safe here. Unlike closing the connection, the checked request is answered,
+        // so the combinations are free on return.
+        auto cookie = xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         const int code = error ? error->error_code : 0;
         std::free(error);
@@ -197,7 +211,7 @@
 }
 
 TEST_F(ShortcutsPageOnX11, ACombinationAnotherApplicationHoldsShowsTaken) {
-    // A named object, unlike the temporaries in the other tests, because its grab must last
+    // A named object, unlike the temporaries in the tests above, because its grab must last
     // through the recording and the checks after it.
     OtherClient other;
     ASSERT_EQ(other.grab(XK_t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
@@ -215,4 +229,21 @@
     EXPECT_EQ(recorder->state(), HotKeyRecorder::State::idle);
 }
 
+TEST_F(ShortcutsPageOnX11, ATakenCombinationCanBeRecordedOnceItIsFree) {
+    OtherClient other;
+    ASSERT_EQ(other.grab(XK_t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    ASSERT_TRUE(record(2, "ctrl+alt+t"));
+    HotKeyRecorder* recorder = page_->recorder(2);
+    ASSERT_EQ(recorder->state(), HotKeyRecorder::State::taken);
+
+    // The same keys again: the stored combination does not change, only the grab can now succeed.
+    ASSERT_EQ(other.releaseAll(), 0);
+    ASSERT_TRUE(record(2, "ctrl+alt+t"));
+    EXPECT_EQ(recorder->state(), HotKeyRecorder::State::idle);
+    EXPECT_EQ(service_->status(names_->createMeetingShortcut()), HotKeyStatus::registered);
+    EXPECT_EQ(recorder->text(), service_->displayText(names_->createMeetingShortcut()));
+    // The server agrees that the combination is ours: the other application is refused now.
+    EXPECT_EQ(other.grab(XK_t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), XCB_ACCESS);
+}
+
 } // namespace
